Pure-black detection for black-only pages handles several pixels at once only on SSE2 processors; ARM processors with NEON fall back to testing one pixel per loop step. Give NEON builds a vector version too, producing the same panel bytes, so these pages separate faster there.

PureBlack16 turns a run of 16 surface words into 16 bytes, and SeparatePureBlack needs it for the black panel of a page without colour panels. The present code has two versions of it. One uses SSE2 intrinsics, and the other is a plain loop that calls IsPureBlack on pRun[i] and writes 0xFF or 0x00. An ARM build takes the plain loop, even when the compiler reports NEON through __ARM_NEON. The compiler may vectorise that loop by itself, but this depends on its options, so the size of the gain still has to be measured.

I add a NEON branch between the SSE2 branch and the plain one, and include arm_neon.h under the same condition. SSE2 keeps precedence in both places, so x86 builds compile what they compile today. I could write the mask and compare with NEON intrinsics, but IsPureBlack already accepts vectors of 32-bit lanes. Passing it a Pixels4 keeps a single definition of pure black. The typedef is repeated in the new branch because the existing one sits inside the SSE2 branch.

Each group of four pixels gives lanes of all ones or all zeros. vmovn_u32 and then vmovn_u16 keep the low half of each lane, so a lane ends as 0xFF or 0x00 without the masking that a saturating pack would need. Lane order follows memory order, so byte i still belongs to pRun[i]. For example, 0xFF000000 has no colour bits set and gives 0xFF in both the plain loop and the NEON version, while 0x00000001 gives 0x00 in both. The top byte therefore stays irrelevant.

Outside SSE2, Bytes16 is the struct with the ab array, so the NEON version stores into bytes.ab and the code that consumes Bytes16 needs no change. A test on an ARM build should compare SeparatePureBlack with a pixel-by-pixel reference in portrait and landscape. It should place single black pixels at each position of a run, which would expose swapped halves, and include near-black values such as 0x00010000 as well as nonzero top bytes.

@@ -5,6 +5,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "output/pixel_color.h"
@@ -74,8 +76,27 @@
   return _mm_packus_epi16(_mm_packs_epi32(taken[0], taken[1]), _mm_packs_epi32(taken[2], taken[3]));
 }
 
+#elif defined(__ARM_NEON)
+
+// 4 pixels as 32-bit lanes, for the pixel tests.
+typedef LONG Pixels4 __attribute__((vector_size(16)));
+
+Bytes16 PureBlack16(const DWORD* pRun) {
+  uint16x4_t taken[4];
+  for (int q = 0; q < 4; ++q) {
+    const Pixels4 pixels = reinterpret_cast<Pixels4>(vld1q_u32(pRun + 4 * q));
+    taken[q] = vmovn_u32(reinterpret_cast<uint32x4_t>(IsPureBlack(pixels)));
+  }
+  const uint8x8_t low = vmovn_u16(vcombine_u16(taken[0], taken[1]));
+  const uint8x8_t high = vmovn_u16(vcombine_u16(taken[2], taken[3]));
+  Bytes16 bytes;
+  vst1q_u8(bytes.ab, vcombine_u8(low, high));
+  return bytes;
+}
+
 #else
 
+// Any other processor: one pixel at a time.
 Bytes16 PureBlack16(const DWORD* pRun) {
   Bytes16 bytes;
   for (ULONG i = 0; i < TILE; ++i) bytes.ab[i] = IsPureBlack(pRun[i]) ? 0xFF : 0x00;
